Several invoice entry tests can pass although the step they describe never happened. The "Çıkış" check also holds if the dialog was never filled in. The rate-change case expects an empty row without showing that it held amounts first. Accepted accounts are judged only by the absence of a message, and a cell editor that fails to open does not stop the test. Make these tests fail in such situations. Also check that a journal voucher takes a cash account in all three account columns, as the comment there claims. The tests must keep their present expectations and pass with the program as it is.

I start with the helper `enter`, because the menu-driven tests go through it. It scripts the modal dialog, triggers the menu action and returns. Inside the scripted action, `if (!d) return 0;` leaves quietly when `dialog()` finds no `TfmhFaturaGiris`, and nothing after `trigger()` asks whether the action ran at all. A caller therefore cannot tell a dialog that was filled in and closed from one that was never there.

That matters most where the expected outcome is "nothing changed". The "Çıkış" step types an invoice of 236 and then expects the lines `100.01|0|118`, `770.01|100|0` and `191.01|18|0`, which are the lines the voucher already had. If the second dialog does not open, those lines are on screen just the same and the test passes. The "Tamam" cases are safer, because each of them expects lines that can only come from the invoices.

The scripted host does fail a test that leaves a scripted dialog unused. It keeps its scripts by dialog name, so a second use of the same name in one test is probably covered by the first showing. I do not want to rely on it for the second call, so `enter` itself should know whether it worked.

I count the dialogs that were found in a fixture member, `entered`, and `enter` expects the count to rise by exactly one. A local flag captured by reference would also work, but the scripted action stays registered with the host after `enter` returns, and it would then hold a reference to a dead local. A member lives as long as the fixture, so capturing `this` is the safer choice.

The same action can also watch the messages. The save test calls `save()`, which clears the recorded dialogs first, so a message shown while the invoice was being typed is gone before `dialogs.texts()` is compared. I take the texts before `fill` runs and expect the same list afterwards, before the button is clicked. Comparing with the earlier list, not with an empty one, means that messages from starting the voucher do not disturb the check.

The second weakness is typing that is refused. A refused account is cleared, and `typeIn` does not look at the field after setting it. I add `typeTaken`, which types and then compares the field with the typed value, as a number for numeric fields and as text for the others. I do not put this into `typeIn`, because the refusal tests use that helper for values that must not stay. `rows` only types values that should be accepted, so it uses the checked form.

The amount table has the same problem in its rate-change case. It types 118 at rate 18, changes the rate to 8 and expects `0|0|0`. A row that never took the 118 also reads `0|0|0`, so the case would pass without any clearing. With the present lines nothing is compared between the two steps.

I give each case a `held` text, the row just before the value under test is typed. For the rate change it is `118|100|18`, which is what the first case already expects for the same rate and amount. For the case at rate 0 that first types 50 it is `50|50|0`, again as an existing case expects. The remaining cases start from `0|0|0`, so the table also confirms that the row holds no amounts once the rate is typed. The rate goes through `typeTaken` as well. That fits the refusal texts, which quote 0 and -100 as the rate in force.

In the account test, the second refusal, a cash account typed into `HESAP3`, only checks the message and that `HESAP3` is empty. The comment on the test promises that a refusal clears the typed column and no other, so I also compare `HESAP2` with `600.01` and `HESAP` with `100.01` at that point. The two accepted values that follow are judged only by the empty message list. An account that is cleared silently would pass there, so they move to `typeTaken`.

The journal part of that test says any posting account is taken anywhere, but it types `100.01` into `HESAP2` alone. Cash is what separates the two voucher kinds in this test, so I type it into `HESAP`, `HESAP2` and `HESAP3` in turn. The existing checks on the messages and on `HESAP2` stay after the loop.

The keyboard test has a different flaw. `enterIn` is a lambda, and `ASSERT_NE` inside it returns from the lambda only. If no editor opens, the failure is recorded but the test body carries on with the row and column checks and with the Down key, and reports follow-up failures that hide the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken step. I also check that `columnOf` found the column, since an unknown field would otherwise only show up as a missing editor.

Two more comparisons fit in that test. Pressing Enter in `KDVTUTARI` without typing should leave `118|100|18`, because the VAT of 18 at rate 18 gives that same split. After Down starts the next invoice, the first row should still hold 118. I read that through `rowValue`, which does not move the cursor, so the `RecNo` check that follows still describes what the key press did.

For "Çıkış" I also want evidence that there was something to discard. Inside the dialog the typed invoice must read `236|200|36`, which matches the 200 and 36 that a "52" voucher already gets from an invoice of 236. After the dialog closes, `stored()` must equal the saved lines, in addition to the unchanged screen lines. I compare the stored lines first, because `screenLines` may post a line that is still being edited.

As a concrete comparison, suppose the menu opens nothing on the second call. Today the screen lines match and that step passes. With the new check `entered` stays at 1 while `enter` expects 2, so the step fails and names the dialog. When everything works, the count goes from 1 to 2, the row reads `236|200|36`, and both the stored and the screen lines are the ones from the first invoice. The new expectations rest on splits and rules that these tests already state, so I expect them to pass with the program as it stands.

@@ -44,14 +44,33 @@
     // (or "Çıkış" when `ok` is false).
     void enter(const std::function<void(TfmhFaturaGiris&)>& fill, bool ok = true)
     {
-        dialogs.onModal("TfmhFaturaGiris", [fill, ok] {
+        const int before = entered;
+        dialogs.onModal("TfmhFaturaGiris", [this, fill, ok] {
             TfmhFaturaGiris* d = dialog();
             if (!d) return 0;
+            ++entered;
+            const QStringList said = dialogs.texts();
             fill(*d);
+            EXPECT_EQ(dialogs.texts(), said) << "a message while the invoices were typed";
             (ok ? d->ToolButton1 : d->ToolButton3)->click();
             return d->result();
         });
         form->FaturaGirii1->trigger();
+        EXPECT_EQ(entered, before + 1) << "TfmhFaturaGiris was not opened once and filled";
+    }
+    // The dialogs `enter` found open and typed into.
+    int entered = 0;
+
+    // Types a value the dialog must take: a refused one does not stay in its column.
+    static void typeTaken(DataSet& d, const char* field, const QVariant& v)
+    {
+        typeIn(d, field, v);
+        const Field& f = d.FieldByName(QLatin1String(field));
+        if (f.isNumeric()) {
+            EXPECT_EQ(f.asFloat(), v.toDouble()) << field;
+        } else {
+            EXPECT_EQ(f.asString(), v.toString()) << field;
+        }
     }
     static void rows(TfmhFaturaGiris& d, const std::vector<Fatura>& faturalar)
     {
@@ -59,10 +78,10 @@
         for (const Fatura& f : faturalar) {
             if (!ilk) d.addInvoiceRow();
             ilk = false;
-            if (f.hesap) typeIn(d.fatura, "HESAP", f.hesap);
-            typeIn(d.fatura, "KDVTUTAR", f.kdvli);
-            typeIn(d.fatura, "HESAP2", f.hesap2);
-            typeIn(d.fatura, "HESAP3", f.hesap3);
+            if (f.hesap) typeTaken(d.fatura, "HESAP", f.hesap);
+            typeTaken(d.fatura, "KDVTUTAR", f.kdvli);
+            typeTaken(d.fatura, "HESAP2", f.hesap2);
+            typeTaken(d.fatura, "HESAP3", f.hesap3);
         }
     }
 };
@@ -90,26 +109,28 @@
         double rate;
         const char* before; // typed first, when set
         double beforeValue;
+        const char* held; // the row just before `field` is typed
         const char* field;
         double typed;
         const char* expected;
         const char* says;
     } cases[] = {
-        {18, nullptr, 0, "KDVTUTAR", 118, "118|100|18", nullptr},
-        {18, nullptr, 0, "KDVSTUTAR", 100, "118|100|18", nullptr},
-        {18, nullptr, 0, "KDVTUTARI", 18, "118|100|18", nullptr},
-        {8, nullptr, 0, "KDVTUTAR", 100, "100|92.59|7.41", nullptr},
-        {18, "KDVTUTAR", 118, "KDV", 8, "0|0|0", nullptr}, // a rate change clears the row
-        {0, nullptr, 0, "KDVTUTAR", 50, "50|50|0", nullptr},
-        {0, nullptr, 0, "KDVSTUTAR", 50, "50|50|0", nullptr},
-        {0, "KDVTUTAR", 50, "KDVTUTARI", 5, "50|50|0", "KDV oranı 0 iken KDV tutarı girilemez"},
-        {-100, nullptr, 0, "KDVTUTAR", 10, "0|0|0", "KDV oranı -100 iken KDV'li tutar girilemez"},
+        {18, nullptr, 0, "0|0|0", "KDVTUTAR", 118, "118|100|18", nullptr},
+        {18, nullptr, 0, "0|0|0", "KDVSTUTAR", 100, "118|100|18", nullptr},
+        {18, nullptr, 0, "0|0|0", "KDVTUTARI", 18, "118|100|18", nullptr},
+        {8, nullptr, 0, "0|0|0", "KDVTUTAR", 100, "100|92.59|7.41", nullptr},
+        {18, "KDVTUTAR", 118, "118|100|18", "KDV", 8, "0|0|0", nullptr}, // a rate change clears the row
+        {0, nullptr, 0, "0|0|0", "KDVTUTAR", 50, "50|50|0", nullptr},
+        {0, nullptr, 0, "0|0|0", "KDVSTUTAR", 50, "50|50|0", nullptr},
+        {0, "KDVTUTAR", 50, "50|50|0", "KDVTUTARI", 5, "50|50|0", "KDV oranı 0 iken KDV tutarı girilemez"},
+        {-100, nullptr, 0, "0|0|0", "KDVTUTAR", 10, "0|0|0", "KDV oranı -100 iken KDV'li tutar girilemez"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rate << " " << c.field << " " << c.typed);
         d.addInvoiceRow();
-        typeIn(d.fatura, "KDV", c.rate);
-        if (c.before) typeIn(d.fatura, c.before, c.beforeValue);
+        typeTaken(d.fatura, "KDV", c.rate);
+        if (c.before) typeTaken(d.fatura, c.before, c.beforeValue);
+        EXPECT_EQ(row(d.fatura), c.held);
         dialogs.clear();
         typeIn(d.fatura, c.field, c.typed);
         EXPECT_EQ(row(d.fatura), c.expected);
@@ -139,16 +160,19 @@
     typeIn(d.fatura, "HESAP3", "100.01");
     EXPECT_EQ(dialogs.texts(), QStringList{"Lütfen kasa hesabı seçmeyiniz"});
     EXPECT_EQ(d.fatura.FieldByName("HESAP3").asString(), "");
+    EXPECT_EQ(d.fatura.FieldByName("HESAP2").asString(), "600.01");
+    EXPECT_EQ(d.fatura.FieldByName("HESAP").asString(), "100.01");
     dialogs.clear();
-    typeIn(d.fatura, "HESAP", "100.01");
-    typeIn(d.fatura, "HESAP3", "391.01");
+    typeTaken(d.fatura, "HESAP", "100.01");
+    typeTaken(d.fatura, "HESAP3", "391.01");
     EXPECT_EQ(dialogs.texts(), QStringList{});
 
-    // A journal voucher takes any posting account anywhere.
+    // A journal voucher takes any posting account anywhere, a cash account too.
     TfmhFaturaGiris j(*form, "54");
     j.FormShow();
     EXPECT_EQ(j.cmb_HESAPCustomDlg("HESAP"), "2");
-    typeIn(j.fatura, "HESAP2", "100.01");
+    for (const char* field : {"HESAP", "HESAP2", "HESAP3"})
+        typeTaken(j.fatura, field, "100.01");
     EXPECT_EQ(dialogs.texts(), QStringList{});
     EXPECT_EQ(j.fatura.FieldByName("HESAP2").asString(), "100.01");
 }
@@ -205,7 +229,9 @@
     // Types into a cell as the user does and leaves it with Enter.
     const auto enterIn = [&](const char* field, const QString& text) {
         v->setFocus();
-        v->setCurrentIndex(v->model()->index(0, d.cxGrid1->columnOf(field)));
+        const int column = d.cxGrid1->columnOf(field);
+        ASSERT_GE(column, 0) << field;
+        v->setCurrentIndex(v->model()->index(0, column));
         QTest::keyClick(v, Qt::Key_F2);
         QWidget* editor = d.cxGrid1->cellEditor();
         ASSERT_NE(editor, nullptr) << field;
@@ -216,14 +242,18 @@
         }
         QTest::keyClick(input, Qt::Key_Return);
     };
-    enterIn("KDVTUTAR", "118");
+    // An assertion inside the lambda leaves only the lambda, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(enterIn("KDVTUTAR", "118"));
     EXPECT_EQ(d.fatura.State(), DataSetState::Browse);
     EXPECT_EQ(row(d.fatura), "118|100|18");
     EXPECT_EQ(v->currentIndex().column(), d.cxGrid1->columnOf("KDVTUTAR") + 1);
-    enterIn("KDVTUTARI", QString());
+    ASSERT_NO_FATAL_FAILURE(enterIn("KDVTUTARI", QString()));
+    EXPECT_EQ(row(d.fatura), "118|100|18"); // Enter alone changes no amount
     EXPECT_EQ(v->currentIndex().column(), 0);
     QTest::keyClick(v, Qt::Key_Down);
     EXPECT_EQ(d.fatura.RecordCount(), 2);
+    // The first invoice stays as typed (read without moving the cursor).
+    EXPECT_EQ(d.fatura.rowValue(0, d.fatura.FieldByName("KDVTUTAR")).toDouble(), 118);
     EXPECT_EQ(d.fatura.RecNo(), 2);
     EXPECT_EQ(v->model()->rowCount(), 2);
     EXPECT_EQ(d.fatura.FieldByName("KDV").asFloat(), 18);
@@ -238,9 +268,17 @@
     enter([](TfmhFaturaGiris& d) { rows(d, {{nullptr, 118, "770.01", "191.01"}}); });
     save();
     EXPECT_EQ(dialogs.texts(), QStringList{});
-    EXPECT_EQ(stored(), (QStringList{"1|100.01|1|0|118|53", "2|770.01|0|100|0|53", "3|191.01|0|18|0|53"}));
-
-    enter([](TfmhFaturaGiris& d) { rows(d, {{nullptr, 236, "770.01", "191.01"}}); }, false);
+    const QStringList saved{"1|100.01|1|0|118|53", "2|770.01|0|100|0|53", "3|191.01|0|18|0|53"};
+    EXPECT_EQ(stored(), saved);
+
+    // A whole invoice stands in the dialog when "Çıkış" drops it.
+    enter(
+        [](TfmhFaturaGiris& d) {
+            rows(d, {{nullptr, 236, "770.01", "191.01"}});
+            EXPECT_EQ(row(d.fatura), "236|200|36");
+        },
+        false);
+    EXPECT_EQ(stored(), saved);
     EXPECT_EQ(screenLines(), (QStringList{"100.01|0|118", "770.01|100|0", "191.01|18|0"}));
     // Offered only for cash and journal vouchers.
     form->btncancel->click();
